A large photo shown in a small avatar circle looks rough. The painter shrinks the full picture straight to the circle on every repaint, so most of its pixels never count towards the result, and the whole picture is gone through again each time. The circle's ground colour also shines through along the rim of a fully opaque picture. Large pictures should come out smooth at the screen's own resolution, including dense screens, and repaints should no longer work from the full-size picture. The crop, the icon and the ground behind see-through pictures should stay as they are.

Today the widget stores the picture exactly as it arrives, from setImage, from the loader's memory or from a finished load, and leaves all geometry to paintEvent. There the code computes a factor, derives the middle part of the picture that has the circle's aspect, and passes the full picture with that source rectangle to drawImage. Cropping and shrinking therefore happen together, on each repaint.

The quality problem comes from how the painter shrinks. SmoothPixmapTransform makes it interpolate between neighbouring source pixels, which suits enlarging and mild reduction. It does not average everything that falls into one destination pixel, so beyond a reduction of about two to one it starts to skip source pixels. Hair, text or a fine pattern then turns into noise.

A 4000 by 3000 photo in a circle of 40 shows the scale of this. The present factor is min(100, 75) = 75, the cut is 3000 by 3000 and starts at x = 500, and each logical pixel stands for 75 by 75 source pixels. At one device pixel per logical pixel, interpolation reads only a handful of those 5625. The loader accepts pictures of up to 16 * 1024 * 1024 pixels, so a photo of this size is an ordinary input.

QImage::scaled with Qt::SmoothTransformation averages when it reduces, so it is the right tool. Calling it on the full photo in paintEvent would fix the look but make every repaint expensive. I therefore split the work. When a picture comes in, keptPicture cuts out the covering part and reduces it to a moderate size; when the widget paints, reducedTo brings that small picture to the exact device pixels.

The moderate size has to be chosen with care. Reducing to the current devicePixelRatioF() when the picture arrives would be the tightest choice, but a window can move to a denser screen afterwards, and the picture would then be blurred with nothing left to sharpen it. Keeping four device pixels per logical pixel leaves room for that. A circle of 40 keeps at most 160 by 160 pixels, which is cheap to reduce again on a repaint.

With the same photo, the new code cuts 3000 by 3000 at x = 500 and keeps 160 by 160. On a screen with a ratio of 1 it paints from a 40 by 40 reduction, and with a ratio of 2 from an 80 by 80 one. Every source pixel in the cut contributes through averaging, and no repaint touches the 3000 by 3000 area any more.

Smaller inputs should pass through almost untouched. For a 400 by 200 picture in a circle of 100, the cut is 200 by 200 at x = 100, the same as today, and since the limit is 400 by 400 it is kept at that size. Painting at a ratio of 1 reduces it to 100 by 100, while at a ratio of 2 it already fits exactly. A 20 by 20 picture is below both limits, so reducedTo returns it unchanged and the painter enlarges it as it does now. That is why the smooth transform hint has to stay.

The crop moves from fractional to whole pixels, because QImage::copy takes a QRect. A 401 by 200 picture in a square circle is cut from x = 100 instead of 100.5. That is a shift of half a source pixel, which I accept. When the cut is the whole picture, coveringPart returns the image itself, so a picture that already has the right shape is not copied there.

The rim is a separate effect in the same few lines. The ground is filled first and the picture is drawn over it inside the same circle. With antialiasing, an edge pixel that the circle covers by half gets half ground, and then half picture on top of that. If the clip is antialiased too, a quarter of the ground colour remains, which forms a thin tinted ring. Leaving out the ground under a picture without an alpha channel removes it. A picture that has an alpha channel still gets the ground, because its transparent parts are meant to show it; that includes an opaque picture stored in a format with alpha, for which the rim stays as it is.

Null images need attention because they carry meaning here. showPlaceholder passes a null image to setImage, and showAddress starts a load when the stored image is null. keptPicture returns a null image unchanged, so both paths behave as before. It also returns the image as it is when the widget's size is empty, since scaling to an empty size would yield a null image and hasImage() would then wrongly answer false for a circle of diameter 0.

All three places that assign a picture have to go through keptPicture, otherwise quality would depend on whether a picture came from memory or from the network. In load the call comes after the check of self and generation, so size() is only read on a living widget and nothing is scaled for a result that is dropped. The loader's own copy is unaffected, because both QImage::copy and scaled return new images. Memory use in the loader therefore does not shrink; the gain is that the widget no longer holds on to the full photo.

A test should render the widget at a ratio of 1 with a large, fine black and white checkerboard and expect mid-grey near the centre. Another should use a wide picture with three coloured bands and expect the middle band at the centre, which pins the crop. For the rim, an opaque picture over a strongly coloured ground should leave no trace of that colour at the edge, while a transparent picture should show the ground at the centre. hasImage() should stay true for a small and a large picture and false after showPlaceholder.

@@ -2,6 +2,9 @@
  * Paints a round picture or, without one, an icon, and fetches the picture for an address
  * asynchronously. A new image or address raises _generation, and a load carries the number it
  * started under, so a result that arrives after a newer change is dropped.
+ *
+ * A picture is cut and reduced once, when it comes in, to a size that serves any usual screen;
+ * painting only brings that small picture to the pixels of the screen the widget is on.
  */
 #include "shared/widgets/avatar_circle.h"
 
@@ -12,8 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace kestrine {
+
+namespace {
+
+// How many device pixels per logical pixel a kept picture has at most. It is more than the current
+// screen needs, since the window can move to a denser one after the picture came in.
+constexpr int kKeptDensity = 4;
+
+// The middle part of `image` with the aspect of `size`, as large as the image allows.
+QImage coveringPart(const QImage& image, const QSize& size)
+{
+    // For a 400 by 200 image and a size of 100 by 100 the cut is 200 by 200 and starts at x = 100,
+    // y = 0.
+    const QSize cut = size.scaled(image.size(), Qt::KeepAspectRatio);
+    if (cut == image.size()) {
+        return image;
+    }
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return image.copy(QRect(corner, cut));
+}
+
+// `picture` brought down to `pixels`; one that is no larger is returned as it is. QImage averages
+// the pixels it merges, while QPainter only interpolates between neighbours and so skips most of
+// them in a strong reduction.
+QImage reducedTo(const QImage& picture, const QSize& pixels)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a widget of `size` keeps of `image`: the part it shows, no larger than it can use. A null
+// image stays null, and an image never becomes null because the widget has no area.
+QImage keptPicture(const QImage& image, const QSize& size)
+{
+    if (image.isNull() || size.isEmpty()) {
+        return image;
+    }
+    return reducedTo(coveringPart(image, size), size * kKeptDensity);
+}
+
+} // namespace
 
 AvatarCircle::AvatarCircle(int diameter, QColor ground, QColor iconColor, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +73,7 @@
 {
     ++_generation;
     _address.clear();
-    _image = std::move(image);
+    _image = keptPicture(image, size());
     update();
 }
 
@@ -45,7 +91,7 @@
     }
     const int generation = ++_generation;
     _address = url;
-    _image = loader ? loader->cached(url) : QImage();
+    _image = loader ? keptPicture(loader->cached(url), size()) : QImage();
     update();
     if (_image.isNull() && loader) {
         load(std::move(loader), std::move(url), generation);
@@ -73,7 +119,7 @@
         Q_EMIT loadFailed(url, failure);
         co_return;
     }
-    _image = std::move(image);
+    _image = keptPicture(image, size());
     update();
 }
 
@@ -85,17 +131,18 @@
     const QRectF area(rect());
     QPainterPath circle;
     circle.addEllipse(area);
-    painter.fillPath(circle, _ground);
+    // Under an opaque picture the ground would only show as a tinted rim, through the half-covered
+    // pixels of the edge.
+    if (_image.isNull() || _image.hasAlphaChannel()) {
+        painter.fillPath(circle, _ground);
+    }
     if (!_image.isNull()) {
-        // Cover: the image's middle part of the circle's aspect, scaled to fill it.
-        const qreal factor = qMin(_image.width() / area.width(), _image.height() / area.height());
-        // For a 400 by 200 image in a circle of 100 the factor is min(4, 2) = 2, so the cut is 200
-        // by 200 and starts at x = 100, y = 0.
-        const QSizeF cut = area.size() * factor;
-        const QRectF from(
-            (_image.width() - cut.width()) / 2, (_image.height() - cut.height()) / 2, cut.width(), cut.height());
+        // The picture already has the circle's aspect; a circle of 40 on a screen of density 2
+        // takes it at 80 by 80. A smaller picture is enlarged by the painter.
+        const qreal density = devicePixelRatioF();
+        const QSize pixels(qCeil(area.width() * density), qCeil(area.height() * density));
         painter.setClipPath(circle);
-        painter.drawImage(area, _image, from);
+        painter.drawImage(area, reducedTo(_image, pixels));
         return;
     }
     const int glyphSize = qRound(area.width() * 0.6);
